When a document is outlined for a parallel load, the path of a coordinate, node index or attribute array cannot always be determined. In that case the outline keeps the array's size but leaves its object empty, which tells the other ranks that there is nothing to read. The values are lost without any message.

Building the outline should instead fail with the error for an unreadable object, naming the file, the group of the nodes or cells, and the array concerned. Missing arrays and arrays without values should still give an empty object, and parameters should be read as before.

The outline describes the arrays of nodes and cells without carrying their values. For each array it records a size and the path of the object in the file, so that the ranks can fetch their parts later. That only works if an empty path means one thing. The declaration of `VectorOutline` says what it means: `object` is empty when there is nothing to read.

The present code gives the empty path a second meaning. `objectOf` looks the array's address up in `objects_` and returns an empty string when the address is not there. Its own comment says so: "empty for one that it read". An array that the reader read itself may well have values, yet the outline gives it the same empty `object` as an array without any.

`lend` decides which arrays end up in that state. It asks `pathOfObject` for the dataset's path and returns null when the length is zero or when `isShared` says no. The comment there names two cases, empty arrays and arrays of the document as a whole. There is a third: `pathOfObject` is declared to return an empty string when HDF5 cannot tell the path. An empty string does not begin with any group path, so `isShared` rejects it, and an attribute of the nodes is then handled like a vector parameter.

Take a node attribute called `temperature` with 1000 doubles whose dataset has no path that HDF5 can tell. `lend` returns null, the reader reads the 1000 values into its own block, and `objectOf` does not know that block. The outline gets the name `temperature`, the size 1000 and an empty `object`. The values sit in the reader's document, which goes away when `readOutline` returns, and nothing reports the loss. With the new code the same input ends in an `Error` with `Code::objectUnreadable`, which names the file, the group of the nodes and the attribute.

The ordinary case stays as it is. For 4 nodes in 3 dimensions the coordinate array has 12 values. If its path is known and lies under the nodes' group, `lend` hands out a stand-in and stores its address with the path. `objectOf` finds that address and returns the path, both today and afterwards. The new check is only reached when the lookup fails.

I considered throwing in `lend` as soon as the path comes back empty, because that would also spare the reader the work of reading the array. But at that point nobody knows what the array is. It might be a vector parameter, which the reader is supposed to read itself and whose values `namedValuesOf` copies into the outline. Such a parameter needs no path, so failing there would reject files that load correctly. When the outline is built, each array is reached through the nodes, the cells or the parameters, so its role is certain. The check belongs there.

Another option would be to carry the values in the outline for these arrays. `VectorOutline` is by its own description a named vector without its values, and it is declared elsewhere, so that would be a change of the format that ranks exchange. For a case this rare, a clear error is the better answer, and it suits a function that reads with `Policy::strict`.

The check must not fire for arrays that really have nothing to read. I therefore require both a non-null pointer and a length above zero. A null pointer means that the document holds no such array, and whether that is trouble is for the strict read to decide. A length of zero is the case in which `lend` declines on purpose. Both keep giving an empty `object`.

That means `objectOf` needs the length, and each kind of array has its own. An attribute has `entry.length`. Node indices are counted by `numberOfIndices` of the `EntityOutline`, which probably adds up cells times nodes per cell over the groups. The groups are already filled in when the object is looked up, so the order in that function is right as it stands. Cells without nodes then have no indices and cause no error.

Coordinates need the dimension, which the overload for nodes does not receive today. I pass `document.meshDimension` to it and multiply in 64 bits, since `outline.size` is a `std::int64_t` and the product can exceed an `int`. The function currently returns one braced list. I change it to fill an `EntityOutline` member by member, as the overload for cells does. `groups` stays empty for nodes, and a document without nodes still gives an empty outline. If both the coordinates and an attribute cannot be located, the coordinates are reported first, which matches the order used for cells.

For the message, `objectOf` also needs the entity and a short description of the array. The array's own path is exactly what is unknown, so the most precise object I can name is the group. `groups_` is filled in the order of `kEntities`, which is the order of `Entity`, so the entity serves as the index, just as in `DocumentOutline::of`. Its entries end with a slash for the prefix test, and I drop that slash for the error. I do not guess a path from the attribute's name, because a wrong path would mislead more than the group does.

`Code::objectUnreadable` seems the closest of the existing codes: the object is there, but the ranks cannot be told where to read it. `Code::objectMissing` would be wrong, because the reader did find values. The sentence says that the place cannot be told and does not blame HDF5, because the same check also covers an array whose path is known but lies outside the four groups. That array is lost today in the same way.

The error leaves `readOutline` like the other errors it throws. The loading code calls this function for each kind and stores the result, so it now gets an exception where it used to get an incomplete outline. Files whose arrays are all lent see no difference. The comments above `objectOf` and above `outlinesOf` describe the empty object as the normal result for arrays that were read, so they have to say what happens now.

A test should pin down the failure if it can be provoked. HDF5 may lose an object's name when its link is removed while the object is open, but doing that in the middle of a read probably needs a hook in the test program. The cases that are easy to reach matter as much: a document without nodes, cells that have no nodes, an attribute of length zero and a vector parameter must all still give an outline. A normal file must give the same sizes and paths as before for coordinates, node indices and attributes.

@@ -5,6 +5,10 @@
  * file object that address belongs to. It declines the other arrays, so the reader reads those
  * itself. The outline builders then map each array pointer back to its object path through
  * objectOf. Because that lookup goes by address, NotedArrays must live until the outline is built.
+ *
+ * The outline has no room for the values of nodes and cells. If the reader had to read such an
+ * array itself, because its path could not be told, objectOf throws: an empty path would tell the
+ * other ranks that there is nothing to read, and the values would be lost without a word.
  */
 #include "outline_reader.h"
 
@@ -42,7 +46,9 @@
   [[nodiscard]] const void* lend(const orvml_io::WantedArray& wanted) override {
     const std::string object = orvml_io::pathOfObject(wanted.dataset);
     // Returning null leaves the array to the reader itself. This applies to empty arrays and to
-    // arrays of the document as a whole, such as parameters.
+    // arrays of the document as a whole, such as parameters. It also applies to an array whose path
+    // HDF5 cannot tell. What that array is for shows only when the outline is built: a parameter
+    // is fine without a path, and for an array of nodes or cells objectOf throws.
     if (wanted.length == 0 || !isShared(object)) {
       return nullptr;
     }
@@ -60,15 +66,38 @@
     return false;
   }
 
-  /// Where an array lies that the reader was given; empty for one that it read.
-  [[nodiscard]] std::string objectOf(const void* values) const {
+  /// Where an array of the nodes, or of the cells of one kind, lies; empty for an array that is
+  /// missing or has no values. Throws Error for an array with values that the reader was not given
+  /// but read itself.
+  ///
+  /// @param length  values of the array
+  /// @param what    what the error calls the array, such as "coordinates"
+  [[nodiscard]] std::string objectOf(Entity entity, const void* values, std::int64_t length,
+                                     const std::string& what) const {
     // The lookup uses the exact start address that lend returned; a pointer into the middle of a
     // lent block is not found.
     const auto found = objects_.find(values);
-    return found == objects_.end() ? std::string() : found->second;
+    if (found != objects_.end()) {
+      return found->second;
+    }
+    if (values != nullptr && length > 0) {
+      throwWithoutPlace(entity, what);
+    }
+    return {};
   }
 
  private:
+  /// Throws that an array has values, but no place in the file that other ranks could be told.
+  [[noreturn]] void throwWithoutPlace(Entity entity, const std::string& what) const {
+    // The path of the array is what is not known, so the error names the group. The groups are in
+    // the order of Entity, and each ends with a slash that the path of an object does not have.
+    std::string group = groups_[static_cast<std::size_t>(entity)];
+    group.pop_back();
+    throw Error(Code::objectUnreadable,
+                group + " holds " + what + " whose place in the file cannot be told",
+                {path_, group, {}});
+  }
+
   /// Whether it belongs to the nodes or cells, and not to the document as a whole.
   [[nodiscard]] bool isShared(std::string_view object) const {
     for (const std::string& group : groups_) {
@@ -99,17 +128,20 @@
   std::map<const void*, std::string> objects_;
 };
 
-// Arrays that the reader read itself get an empty object. ranksWithAnotherSize starts at 0.
-std::vector<VectorOutline> outlinesOf(const OML_AttributesVector& store, const NotedArrays& noted) {
+// Attributes without values get an empty object; one with values that the reader read itself makes
+// objectOf throw. ranksWithAnotherSize starts at 0.
+std::vector<VectorOutline> outlinesOf(const OML_AttributesVector& store, Entity entity,
+                                      const NotedArrays& noted) {
   std::vector<VectorOutline> outlines;
   for (const auto& [name, entry] : store) {
-    outlines.push_back({name, entry.code == orvml_io::kIntCode, entry.mustBeTransmitted,
-                        entry.length, noted.objectOf(entry.data), 0});
+    outlines.push_back(
+        {name, entry.code == orvml_io::kIntCode, entry.mustBeTransmitted, entry.length,
+         noted.objectOf(entity, entry.data, entry.length, "the attribute " + name), 0});
   }
   return outlines;
 }
 
-EntityOutline outlineOf(const Elems* elems, const NotedArrays& noted) {
+EntityOutline outlineOf(const Elems* elems, Entity entity, const NotedArrays& noted) {
   EntityOutline outline;
   // A document without this entity gives an empty outline: size 0, no groups, no attributes and an
   // empty object.
@@ -122,19 +154,26 @@
     outline.groups.push_back({static_cast<int>(elems->elementTypes[i]),
                               elems->numberOfNodesByElement[i], elems->numberOfElementsByType[i]});
   }
-  outline.object = noted.objectOf(elems->connectivities);
-  outline.attributes = outlinesOf(elems->attributes, noted);
+  // The indices are counted from the groups, which are complete by now. Cells without nodes have
+  // none, and their object stays empty.
+  outline.object =
+      noted.objectOf(entity, elems->connectivities, outline.numberOfIndices(), "node indices");
+  outline.attributes = outlinesOf(elems->attributes, entity, noted);
   return outline;
 }
 
-EntityOutline outlineOf(const orvml_io::Nodes* nodes, const NotedArrays& noted) {
+EntityOutline outlineOf(const orvml_io::Nodes* nodes, int dimension, const NotedArrays& noted) {
+  EntityOutline outline;
   if (nodes == nullptr) {
-    return {};
-  }
-  return {nodes->numberOfNodes,
-          {},
-          outlinesOf(nodes->attributes, noted),
-          noted.objectOf(nodes->coords)};
+    return outline;
+  }
+  outline.size = nodes->numberOfNodes;
+  // Counted in 64 bits: the coordinates may be more than an int counts.
+  const std::int64_t numberOfCoordinates = outline.size * dimension;
+  outline.object =
+      noted.objectOf(Entity::nodes, nodes->coords, numberOfCoordinates, "coordinates");
+  outline.attributes = outlinesOf(nodes->attributes, Entity::nodes, noted);
+  return outline;
 }
 
 // Copies entry.length values out of the reader's buffer, and the code decides whether they are
@@ -156,10 +195,10 @@
   outline.moduleFormatVersion = document.moduleFormatVersion;
   outline.creator = document.ioCreator;
   outline.dimension = document.meshDimension;
-  outline.of(Entity::nodes) = outlineOf(document.nodes, noted);
+  outline.of(Entity::nodes) = outlineOf(document.nodes, document.meshDimension, noted);
   for (const Entity entity : kCellEntities) {
     outline.of(entity) =
-        outlineOf(document.GetGenericElems(orvml::detail::coreEntity(entity)), noted);
+        outlineOf(document.GetGenericElems(orvml::detail::coreEntity(entity)), entity, noted);
   }
   // Unlike the outline of a view, this outline includes the parameters, which this rank read from
   // the file.
@@ -183,6 +222,8 @@
   if (read.document == nullptr) {
     orvml::detail::throwMissing(kind, file.path());
   }
+  // This throws too, when an array of nodes or cells has values but no known place in the file: the
+  // values that the reader read are gone with the document, and no rank could read them again.
   return outlineOf(*read.document, kind, noted);
 }
 
